The display text tests show how many controls a push changed, but not which ones. The repaint check adds all paint events into one number and leaves out the multi-line alarm list, so repainting the wrong field, or the alarm list needlessly, would go unnoticed. The tests should tell the four fields of the test window apart and show that changing one text repaints that field alone. They should also pin down that a push goes by what the window shows at that moment, and that controls without a stored text keep theirs.

The promise behind `DisplayTexts::PushTo` is selective: a control that already shows its text is skipped, so it is neither repainted nor loses its cursor and scroll position. The tests check this mainly through the returned count, with a helper called `ChangeCounter` as a second witness. That helper is weaker than the promise it is meant to support, and this is where I start.

`ChangeCounter` installs one event filter on controls 1000, 1001 and 1109 and increments a single `changes` member for each paint event. The number does not say which control was painted. After the text of 1000 changes, the test asks only for `counter.changes > 0`, and a paint of any of the three watched fields satisfies that.

Control 1106, the multi-line edit that holds the alarms, is not watched at all. The comment gives the reason: a `QPlainTextEdit` paints its text on its viewport, and a filter on the edit itself does not see those events. The explanation is right, but it points to a remedy as well, because `viewport()` returns a widget that accepts an event filter like any other. The alarm list is also the control where a needless refresh does the most harm, so it should not be the one left out.

Two inputs show the difference. Suppose 1000 goes from "220.5" to "221.0" and a faulty push repaints 1001 as well. Today `PushTo` could still return 1 and `changes` might be 2, which passes `changes > 0`. With paints recorded by id, the result is the list 1000, 1001, which does not equal the expected list holding just 1000, so the test fails.

For the second input, suppose an unchanged push makes 1106 repaint its viewport without counting it. Today `changes` stays 0 and the check passes, because nothing listens to that viewport. With the viewport watched, the recorded list is 1106 instead of empty, and the check fails as it should.

I replace the helper with `PaintWatcher`, which maps each watched widget to its control id and collects the painted ids in a set. I considered keeping a separate count per control, but the number of paint events is up to Qt: one text change may lead to one or to several. Whether a field was painted at all is the stable fact. A `QList<int>` built from the set also works directly with `QCOMPARE`, which should give a readable failure message. The set is ordered, so the comparison does not depend on which paint arrives first.

The existing test of unchanged controls keeps its two stages. The first push must leave the list empty, which is the old zero check extended to the alarm list. The second, after 1000 changes, must give exactly 1000, which is stricter than the old check. The wait through `QTRY_COMPARE` remains necessary, since a changed label is repainted later from the event loop.

One field is not enough, because the controls are of different kinds: value fields, a single-line edit and a multi-line edit. I therefore add a data-driven test that starts each row with a freshly shown window, changes one text, and expects a count of 1 and a paint of that id alone. One row empties the alarm list, since removing text is also a visible change. At the end every control must show its stored text, so the row proves that the content is right as well as the paint.

Timing needs care here. `QTRY_COMPARE` returns as soon as the expected id has been painted, and a wrong paint of another field might come a moment later. The test therefore waits another 20 ms and compares again. The fields of `kWindow` do not overlap, so a paint of one gives Qt no reason to paint its neighbours.

A text cursor is another possible source of paints. A focused edit may blink its cursor, and on a slow machine such a blink could fall inside the observed period and look like the work of a push. I set the cursor flash time to 0 in `initTestCase`, which turns blinking off for the whole test program. Making the waits shorter would be a poorer answer, because it would also make real late paints easier to miss.

The second gap is what a push compares against. The header says it skips controls that show their text already, which means the present state of the window counts and not the previous push. An implementation that remembered the last pushed texts could pass an unchanged-push test on a single window. I pin this down with two windows fed from one `DisplayTexts`: each must report 4 on its first push, and the first must then report 0. When the alarm text of the first window is overwritten directly with `SetControlText`, the second window still reports 0, while the first reports 1 and gets the stored alarm text back.

The third gap is the opposite case, a control for which no text was ever stored. I give 1109 and 1106 texts directly, push an empty `DisplayTexts` and expect 0. Then I set 1000 twice before a push and expect a count of 1 and the later text, "221.0". After `ClearAll` the next push empties 1000 and again returns 1, while 1109 and 1106 keep their texts, because `ClearAll` empties stored texts and does not invent ids for the rest of the window.

Three of the tests need the same starting texts, so I move them into a small function, `SampleTexts`, which holds one text for each control of `kWindow`. The list of field ids gets a name too, because both the watcher and the new repaint test go through it. The opening comment of the file calls the count the main evidence; that stays true, but it should now also say that the count does not name the controls and that the painted ones are noted separately.

I expect no change to the program itself. The new expectations rest on the documented behaviour of `PushTo`, `ClearAll` and `SetControlText`, and on round trips of CR LF texts that the present tests already use. What stays dependent on the platform is when paint events arrive after a window is shown. For that the new repaint test uses the same exposure check and 20 ms settling time as the existing one.

@@ -2,16 +2,20 @@
  * Checks how DisplayTexts holds texts by control id and hands them to a TemplateDialog in one
  * push. Each test stores texts with Set, calls PushTo, then reads the Qt widgets to see what
  * arrived. The count PushTo returns is the main evidence: it covers just the controls whose text
- * differed, so an unchanged set gives 0 and causes no repaint, scroll or cursor move. Texts are
+ * differed, so an unchanged set gives 0 and causes no repaint, scroll or cursor move. The
+ * count does not name those controls, so PaintWatcher notes which ones are painted. Texts are
  * stored with \r\n, while the multi-line edit holds \n, so conversion in both directions is
  * checked too.
  */
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <array>
+#include <map>
+#include <set>
 
 #include "platform/control_text.h"
 #include "platform/display_texts.h"
@@ -38,27 +42,50 @@
     return text;
 }
 
-// Counts the paint events of the fields, to show whether a push repainted any of them.
-class ChangeCounter : public QObject {
+// The ids of the controls of kWindow.
+constexpr std::array kFieldIds = {1000, 1001, 1109, 1106};
+
+// One text for each control of kWindow.
+DisplayTexts SampleTexts() {
+    DisplayTexts texts;
+    texts.Set(1000, QStringLiteral("220.5"));
+    texts.Set(1001, QStringLiteral("219.0"));
+    texts.Set(1109, QStringLiteral("浮充"));
+    texts.Set(1106, QStringLiteral("交流故障\r\n"));
+    return texts;
+}
+
+// Notes which fields are painted, to show what a push repainted and what it left alone.
+class PaintWatcher : public QObject {
   public:
-    explicit ChangeCounter(const TemplateDialog& dialog) {
-        // The multi-line edit 1106 is not watched: a QPlainTextEdit paints its text on its
-        // viewport, which a filter on the edit itself does not see.
-        for (const int id : {1000, 1001, 1109}) {
-            dialog.Control(id)->installEventFilter(this);
+    explicit PaintWatcher(const TemplateDialog& dialog) {
+        for (const int id : kFieldIds) {
+            QWidget* painted = dialog.Control(id);
+            // A QPlainTextEdit paints its text on its viewport, which a filter on the edit
+            // itself does not see.
+            if (const auto* edit = qobject_cast<QPlainTextEdit*>(painted)) {
+                painted = edit->viewport();
+            }
+            ids_[painted] = id;
+            painted->installEventFilter(this);
         }
     }
-    int changes = 0;
+    // The ids of the fields painted so far, in ascending order.
+    QList<int> Painted() const { return QList<int>(painted_.begin(), painted_.end()); }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            ++changes;
+            painted_.insert(ids_.at(watched));
         }
         // Returning false passes the event on, so the fields still paint as usual while they are
-        // counted.
+        // watched.
         return false;
     }
+
+  private:
+    std::map<const QObject*, int> ids_;
+    std::set<int> painted_;
 };
 
 }  // namespace
@@ -67,12 +94,22 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void pushesEveryTextInOneStep();
     void unchangedControlsAreLeftAlone();
+    void onlyTheChangedControlIsRepainted_data();
+    void onlyTheChangedControlIsRepainted();
+    void pushGoesByWhatTheWindowShows();
+    void controlsWithoutAStoredTextAreLeftAlone();
     void alarmListKeepsScrollWhenUnchanged();
     void lineBreaks();
     void readBackExactly();
 };
+
+void TestDisplayTexts::initTestCase() {
+    // A blinking cursor repaints its field by itself, which would look like the work of a push.
+    QApplication::setCursorFlashTime(0);
+}
 
 void TestDisplayTexts::pushesEveryTextInOneStep() {
     TemplateDialog dialog(kWindow);
@@ -109,11 +146,7 @@
 
 void TestDisplayTexts::unchangedControlsAreLeftAlone() {
     TemplateDialog dialog(kWindow);
-    DisplayTexts texts;
-    texts.Set(1000, QStringLiteral("220.5"));
-    texts.Set(1001, QStringLiteral("219.0"));
-    texts.Set(1109, QStringLiteral("浮充"));
-    texts.Set(1106, QStringLiteral("交流故障\r\n"));
+    DisplayTexts texts = SampleTexts();
     texts.PushTo(dialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -121,15 +154,84 @@
     // push below.
     QTest::qWait(20);  // let the first paint settle
 
-    const ChangeCounter counter(dialog);
+    PaintWatcher watcher(dialog);
     QCOMPARE(texts.PushTo(dialog), 0);
     QTest::qWait(20);
-    QCOMPARE(counter.changes, 0);
+    QCOMPARE(watcher.Painted(), QList<int>());
 
     texts.Set(1000, QStringLiteral("221.0"));
     QCOMPARE(texts.PushTo(dialog), 1);
     // A changed label is repainted later, from the event loop, so the check has to wait for it.
-    QTRY_VERIFY(counter.changes > 0);
+    QTRY_COMPARE(watcher.Painted(), QList<int>{1000});
+}
+
+void TestDisplayTexts::onlyTheChangedControlIsRepainted_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first value field") << 1000 << QStringLiteral("221.0");
+    QTest::newRow("second value field") << 1001 << QStringLiteral("218.5");
+    QTest::newRow("single-line edit") << 1109 << QStringLiteral("均充");
+    QTest::newRow("alarm list") << 1106 << QStringLiteral("模块1关机\r\n");
+    QTest::newRow("emptied alarm list") << 1106 << QString();
+}
+
+void TestDisplayTexts::onlyTheChangedControlIsRepainted() {
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    TemplateDialog dialog(kWindow);
+    DisplayTexts texts = SampleTexts();
+    QCOMPARE(texts.PushTo(dialog), 4);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::qWait(20);  // let the first paint settle
+
+    PaintWatcher watcher(dialog);
+    texts.Set(id, text);
+    QCOMPARE(texts.PushTo(dialog), 1);
+    QTRY_COMPARE(watcher.Painted(), QList<int>{id});
+    // A wrong repaint of another field may come later than the expected one.
+    QTest::qWait(20);
+    QCOMPARE(watcher.Painted(), QList<int>{id});
+    for (const int field : kFieldIds) {
+        QCOMPARE(dialog.ControlText(field), texts.Text(field));
+    }
+}
+
+void TestDisplayTexts::pushGoesByWhatTheWindowShows() {
+    TemplateDialog first(kWindow);
+    TemplateDialog second(kWindow);
+    const DisplayTexts texts = SampleTexts();
+    QCOMPARE(texts.PushTo(first), 4);
+    // The push to the first window does not count for the second, which still shows nothing.
+    QCOMPARE(texts.PushTo(second), 4);
+    QCOMPARE(texts.PushTo(first), 0);
+
+    // A text changed in one window is put back there, although the stored text is the same.
+    first.SetControlText(1106, QStringLiteral("模块1关机\r\n"));
+    QCOMPARE(texts.PushTo(second), 0);
+    QCOMPARE(texts.PushTo(first), 1);
+    QCOMPARE(first.ControlText(1106), QStringLiteral("交流故障\r\n"));
+}
+
+void TestDisplayTexts::controlsWithoutAStoredTextAreLeftAlone() {
+    TemplateDialog dialog(kWindow);
+    dialog.SetControlText(1109, QStringLiteral("浮充"));
+    dialog.SetControlText(1106, QStringLiteral("交流故障\r\n"));
+    DisplayTexts texts;
+    QCOMPARE(texts.PushTo(dialog), 0);
+
+    // Set twice before the push: the later text arrives, and the control counts once.
+    texts.Set(1000, QStringLiteral("220.5"));
+    texts.Set(1000, QStringLiteral("221.0"));
+    QCOMPARE(texts.PushTo(dialog), 1);
+    QCOMPARE(dialog.ControlText(1000), QStringLiteral("221.0"));
+
+    // ClearAll reaches the ids that were set, not the rest of the window.
+    texts.ClearAll();
+    QCOMPARE(texts.PushTo(dialog), 1);
+    QVERIFY(dialog.ControlText(1000).isEmpty());
+    QCOMPARE(dialog.ControlText(1109), QStringLiteral("浮充"));
+    QCOMPARE(dialog.ControlText(1106), QStringLiteral("交流故障\r\n"));
 }
 
 void TestDisplayTexts::alarmListKeepsScrollWhenUnchanged() {
